The Shift check for the tab-jump lists proves nothing about direction. Only one other control is enabled at that point, so stepping forwards and stepping backwards both reach it. Other promised behaviour is also untested: skipping a disabled control backwards, inserting past the end, refusing an insertion without a control, answering for an unlisted control or a bad index, growing past the first 32 entries, and giving the controls their procedures back when the list is destroyed. Please make the Shift check tell the two directions apart and cover these cases, so that a regression in keyboard navigation shows up here.

The weakest check is the one for Shift. Just before it, buttons 1 and 2 are disabled, and the message "nothing else enabled: the focus stays" confirms that button 0 has no other control to go to. Then button 2 alone is enabled again, Shift is set in the thread's keyboard state, and the test expects `tabJumpNext(list, 0)` to answer button 2.

With one other enabled control in the list, that answer does not depend on the direction. Going forwards from position 0, the step passes the disabled buttons 3 and 1 and lands on button 2. Going backwards, it wraps from the first pair to the last, which is button 2 as well. A `tabJumpNext` that ignored Shift completely would still pass, although the comment says the check is about Shift.

The remedy is to have all four buttons enabled before the key state is touched. The list runs 0, 3, 1, 2, so from position 0 the backward answer is button 2 and the forward answer is button 3. The expected value for the Shift case stays button 2, but now only a backward step can produce it. With Shift ignored, the call would answer button 3 and the check would fail.

One direction is still only half a proof, because a function that always stepped backwards would pass too. The test already clears `VK_SHIFT` and calls `SetKeyboardState` again so that later tests do not run with Shift held. Straight after that I add the opposite expectation: the same call from the same position now answers button 3. The two calls differ only in the key state, so the pair ties the direction to Shift.

I considered leaving the buttons as they are and calling `tabJumpNextFrom` with an explicit direction instead. That would miss the point, because that function takes the direction as an argument and never needs the keyboard. Only `tabJumpNext` has to find out about Shift by itself. It probably asks the thread's key state, as the comment above the check implies, and the setup through `SetKeyboardState` already relies on that.

Skipping disabled controls has a similar gap. With button 3 disabled, the test steps forwards from position 0 and expects button 1, but it never steps backwards over the same button. From position 4, where button 1 stands, a backward step first meets button 3 at position 2 and has to go on to button 0. A backward branch that forgot to look at the enabled state would answer button 3, so I add that expectation while button 3 is the only disabled one.

The rest of the gaps are promises in the declarations of these operations that no case pins down. `tabJumpInsert` appends when the index lies past the end, and like `tabJumpAdd` it enters nothing without a control. `tabJumpIndexOf` answers -1 for a control that is not listed, and `tabJumpFormerProc` answers NULL for a bad index. These belong together in one new case, since a short list of two buttons is enough for all of them.

For the insertion I pass index 100 with four entries in the list. That is past the end and also past the first room of 32, so code that trusted the index and wrote there would go wrong visibly. The expected result is six entries, the new pair at position 4 and the button's own former procedure beside it. The insertion without a control aims at index 0, where a half-done refusal would have moved the other pairs, so I check that the count is still six and that button 0 still stands at position 0.

For bad indexes I use -1 and 6. The first is what `tabJumpIndexOf` answers for an unlisted control, so it is the value a careless caller would pass straight on. The second is the first position after three pairs, where an off-by-one bound would show. I leave odd indexes alone, because the declaration speaks of the pair at an index and does not say plainly what an odd one should give.

Destroying the list also deserves its own case. At the end of the existing test for procedures, `destroyTabJumpList` is called and its return value and the properties are what gets checked there. Nothing at that point asks whether the call itself put the procedures back. The new case does not call `restoreSubclassProcs`, so only the destruction can give buttons 0 and 1 their original procedures. It also reads the property through `tabJumpListOf` before and after, on the inner window as well as on its grandparent.

In that case the list must be set to null right after the destruction, as the existing test does. Otherwise the fixture would restore from a freed list and free it a second time. The inner window stands in button 2, so its grandparent is the fixture's parent. Button 2 is not put into the list, which keeps the subclassed controls apart from the windows that carry the property.

Growth needs more controls than the fixture makes. A pair takes two entries, so sixteen controls fill the room of 32 and the seventeenth makes the list grow. I use twenty, which gives 40 entries. For each control I check its position, its former procedure and its neighbour in both directions, so a pair lost or split while growing is found wherever it is. Control 19, for example, stands at position 38, its next control is number 0 and its previous one is number 18. Finally all twenty must get their procedures back.

To make those extra buttons I take the `CreateWindowExW` call out of the loop in `SetUp` and put it into a fixture member that takes a number. It gives the same class, style, size, position and identifier as before for numbers 0 to 3, and the growth case simply goes on from 4. Reading the current procedure of a window also becomes a small member, because the new cases need it several times. The buttons are children of the fixture's parent, so they go with it and need no clean-up of their own.

No expected value in the present checks changes, and nothing is taken from the program beyond what the tab-jump declarations promise. If one of the new expectations failed, I would first suspect the operation itself. The exception is the Shift pair, where a key really held down on the machine could matter, but the test writes `VK_SHIFT` explicitly before both calls, so that should not happen.

@@ -290,10 +290,9 @@
         parent = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 300, 300, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
         for (int i = 0; i < 4; ++i) {
-            buttons[i] = CreateWindowExW(0, L"BUTTON", L"b", WS_CHILD | WS_VISIBLE, 0, 30 * i, 50, 25, parent,
-                                         (HMENU)(INT_PTR)(100 + i), GetModuleHandleW(nullptr), nullptr);
+            buttons[i] = makeButton(i);
             // Noted before a test adds the button to the list, which replaces the procedure.
-            original[i] = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(buttons[i], GWLP_WNDPROC));
+            original[i] = procedureOf(buttons[i]);
         }
         list = createTabJumpList();
         ASSERT_TRUE(list);
@@ -307,6 +306,16 @@
             listfree(list);
         }
         destroyOwnWindow(parent);
+    }
+    // A button on the parent, which takes it along when it is destroyed. The fixture's own are
+    // numbers 0 to 3; a test that needs more goes on from 4.
+    HWND makeButton(int number) {
+        return CreateWindowExW(0, L"BUTTON", L"b", WS_CHILD | WS_VISIBLE, 0, 30 * number, 50, 25, parent,
+                               (HMENU)(INT_PTR)(100 + number), GetModuleHandleW(nullptr), nullptr);
+    }
+    // The procedure the window has now, subclassed or not.
+    static WNDPROC procedureOf(HWND window) {
+        return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
     }
     HWND parent = nullptr, buttons[4] = {};
     WNDPROC original[4] = {};
@@ -332,20 +341,24 @@
     EXPECT_EQ(tabJumpNextFrom(list, 0, 1), buttons[2]) << "the first wraps back to the last";
     EnableWindow(buttons[3], FALSE);
     EXPECT_EQ(tabJumpNextFrom(list, 0, 0), buttons[1]) << "a disabled control is skipped";
+    // Button 1 stands at 4, with the disabled button 3 between it and button 0.
+    EXPECT_EQ(tabJumpNextFrom(list, 4, 1), buttons[0]) << "and backwards too";
     EnableWindow(buttons[1], FALSE);
     EnableWindow(buttons[2], FALSE);
     EXPECT_EQ(tabJumpNextFrom(list, 0, 0), nullptr) << "nothing else enabled: the focus stays";
-    // Shift as the thread's keyboard state has it.
-    EnableWindow(buttons[2], TRUE);
+    // Shift as the thread's keyboard state has it. The list runs 0, 3, 1, 2, and with every button
+    // enabled the two directions from the first lead to different ones.
+    for (HWND button : buttons) EnableWindow(button, TRUE);
     BYTE keys[256] = {};
     GetKeyboardState(keys);
     // The high bit means the key is down. The state belongs to the thread, so it is cleared again
     // below, or later tests would run with Shift held.
     keys[VK_SHIFT] = 0x80;
     SetKeyboardState(keys);
-    EXPECT_EQ(tabJumpNext(list, 0), buttons[2]);
+    EXPECT_EQ(tabJumpNext(list, 0), buttons[2]) << "backwards while Shift is held";
     keys[VK_SHIFT] = 0;
     SetKeyboardState(keys);
+    EXPECT_EQ(tabJumpNext(list, 0), buttons[3]) << "forwards without Shift";
 }
 
 TEST_F(TabJump, ControlsGetTheirProceduresBackAndAControlTwiceCountsLast) {
@@ -376,3 +389,62 @@
     EXPECT_EQ(GetPropW(parent, L"tabJumpList"), nullptr);
     EXPECT_EQ(destroyTabJumpList(inner), 0);
 }
+
+// restoreSubclassProcs is left out on purpose: the destruction alone must give the procedures back.
+TEST_F(TabJump, DestroyingTheListGivesTheProceduresBack) {
+    ASSERT_TRUE(tabJumpAdd(list, marker, buttons[0]));
+    ASSERT_TRUE(tabJumpAdd(list, marker, buttons[1]));
+    HWND inner = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, buttons[2], nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(tabJumpListOf(inner), nullptr) << "no property yet";
+    SetPropW(inner, L"tabJumpList", list);
+    SetPropW(parent, L"tabJumpList", list);
+    EXPECT_EQ(tabJumpListOf(inner), list);
+    EXPECT_EQ(tabJumpListOf(parent), list);
+    EXPECT_EQ(destroyTabJumpList(inner), 1);
+    // Freed by the call, so TearDown must leave it alone.
+    list = nullptr;
+    EXPECT_EQ(tabJumpListOf(inner), nullptr);
+    EXPECT_EQ(tabJumpListOf(parent), nullptr);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(procedureOf(buttons[i]), original[i]) << i;
+}
+
+TEST_F(TabJump, AnInsertionPastTheEndAppendsAndARefusedOneMovesNothing) {
+    ASSERT_TRUE(tabJumpAdd(list, marker, buttons[0]));
+    ASSERT_TRUE(tabJumpAdd(list, marker, buttons[1]));
+    // 100 lies past the four entries and past the list's first room of 32 as well.
+    ASSERT_TRUE(tabJumpInsert(list, marker, buttons[2], 100));
+    EXPECT_EQ(list->count, 6u);
+    EXPECT_EQ(tabJumpIndexOf(list, buttons[2]), 4);
+    EXPECT_EQ(tabJumpFormerProc(list, 4), original[2]);
+    // At index 0 every pair would have to move, so a half-done insertion would show.
+    EXPECT_FALSE(tabJumpInsert(list, marker, nullptr, 0));
+    EXPECT_EQ(list->count, 6u);
+    EXPECT_EQ(tabJumpIndexOf(list, buttons[0]), 0);
+    EXPECT_EQ(tabJumpIndexOf(list, buttons[3]), -1) << "never listed";
+    EXPECT_EQ(tabJumpFormerProc(list, -1), nullptr) << "the answer for an unlisted control";
+    EXPECT_EQ(tabJumpFormerProc(list, 6), nullptr) << "just past the last pair";
+}
+
+// The first room of 32 entries holds sixteen controls, so the seventeenth makes the list grow.
+TEST_F(TabJump, AListThatGrowsKeepsEveryPair) {
+    const int count = 20;
+    HWND many[count] = {};
+    WNDPROC former[count] = {};
+    for (int i = 0; i < count; ++i) {
+        many[i] = makeButton(4 + i);
+        ASSERT_TRUE(many[i]) << i;
+        former[i] = procedureOf(many[i]);
+        ASSERT_TRUE(tabJumpAdd(list, marker, many[i])) << i;
+    }
+    EXPECT_EQ(list->count, 40u);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(tabJumpIndexOf(list, many[i]), 2 * i) << i;
+        EXPECT_EQ(tabJumpFormerProc(list, 2 * i), former[i]) << i;
+        EXPECT_EQ(tabJumpNextFrom(list, 2 * i, 0), many[(i + 1) % count]) << i;
+        EXPECT_EQ(tabJumpNextFrom(list, 2 * i, 1), many[(i + count - 1) % count]) << i;
+    }
+    restoreSubclassProcs(list);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(procedureOf(many[i]), former[i]) << i;
+}
